A press that follows waiting moves is placed only after the move's procedure has run. If that procedure is slow, the press is reported where the pointer has drifted to, not where it was when the press reached us. Several hooks make it worse: each asks the server for the position itself, so they can disagree about one event.

Ask for the position once per delivery, before any procedure runs, and give it to every hook, for the waiting move and the press or release alike. Moves are then paced jointly for all hooks. Procedures must remain free to install and remove hooks while they run.

Today every `MouseHook` is a complete listener. It is its own native event filter, has its own `moveTimer`, keeps its own `lastMove`, and looks up the pointer in its own `Call`. Since `Call` sends `xcb_query_pointer` each time it runs, the position belongs to the call and not to the event that caused it.

This matters most for a press with a move waiting. The filter runs `DeliverMove`, which queries the pointer and calls the procedure with `WM_MOUSEMOVE`. Only when that procedure has returned does `Call(messageId, raw->time)` query again for the button. Whatever time the move's procedure takes is therefore time in which the pointer can travel before the press is placed. In this program a hook serves the choosing of an area on the screen, so a drifted press probably means a wrong corner.

Take a waiting move with the pointer at (100, 100) when the filter sees a press of button 1. Suppose the move's procedure redraws for 30 ms and the hand carries the pointer to (130, 100) meanwhile. Under the present lines the procedure hears `WM_MOUSEMOVE` at (100, 100) and then `WM_LBUTTONDOWN` at (130, 100). With a single query made before either call, it hears both at (100, 100), each still with its own server time.

The second example is two hooks that both have a move waiting when a release arrives. Each filter makes two queries, so one release costs four round trips, and the second hook's position is taken after the first hook's procedure has finished. Under the new lines there is one query, and both hooks get the same coordinates for the move and for the release.

The small repair would be to query once in the filter and pass the result to both calls. That cures the single hook but leaves several hooks asking separately, because each filter still runs on its own. The position has to be taken in one place that knows all hooks. So I make one `MouseWatcher` the event filter and timer for the whole set, and reduce `MouseHook` to its procedure, `wantsMoves` and `movePending`.

`QueueMove` then marks every hook that wants moves and starts the shared timer unless it is already running. One `moveTime` is enough: a pending hook is one that wants moves, so any later motion concerns it too, and the latest time is right for it. The 4 ms `kMoveSpacing` now counts from the last delivery to any hook. A hook added beside a busy one may thus wait a few milliseconds for its first move. For the first hook, `Start` resets `lastMove`, so its first move goes out without that delay, as it does for a fresh hook today.

`Deliver` does the rest. It stops the timer, returns if there is neither a waiting move nor a button message, queries the pointer, and walks the hooks. Each hook gets its move first and the button after it, which keeps the rule that moves before a press are handed on before the press. I walk from the hook installed last to the first, because Qt probably calls native filters in that order and I do not want to reshuffle the calls.

Procedures can remove hooks, including their own, so the walk cannot run over the live vector. It runs over a copy and checks `Installed` before each call. A copy of raw pointers would not be enough. If a procedure removes its hook and installs another, the allocator may give the new one the old address, and `Installed` would answer yes for the wrong hook. The present check after `DeliverMove` has the same weakness, since `Installed(this)` compares nothing but an address.

That is why the vector holds `std::shared_ptr`. The copy keeps a removed hook's memory occupied until the delivery ends, so no new hook can appear at that address during the walk. `HHOOK` remains the plain pointer that callers hold, and `RemoveMouseHook` finds the entry by comparing it with `get()`. A null or unknown hook still gives false. A hook removed inside its own call gets no further calls and is freed when the delivery lets go of it.

A procedure may also run an event loop of its own, for instance for a dialog, and then further motion is queued while the outer delivery is only halfway through. If the flags were cleared up front, a later hook could hear a newer move from the inner loop and then the older one from the outer walk. So each flag stays set until its hook's turn comes. If the inner loop has already delivered, the flag is clear and the older move is skipped.

The opposite case is a newer move that is queued but not delivered when the outer walk resumes. Clearing the flag then would lose the newest position. A running `moveTimer` identifies this case, because `Deliver` stopped it at the start and only `QueueMove` starts it again. Setting `movePending` to `moveTimer.isActive()` before the call hands on the older move now and leaves the newer one for the timer.

When a hook stops wanting moves, its flag is cleared, but the shared timer is left alone, since other hooks may depend on it. If nobody else is waiting, it fires once, `Deliver` finds nothing to do and returns before the query. Removing the last hook does stop the timer and takes the filter out. The watcher itself is never destroyed, because the program may end with a hook still installed, and a static object holding a `QTimer` would be torn down after the application.

Two limits should be clear. The position is still the one at handling time, so motion that happened before the filter saw the press is included; raw events carry no root coordinates that would improve on this. Also, if a move's procedure warps the pointer itself, the press behind it now reports the place before the warp. That seems right for a hook that only watches, but whether any procedure here warps the pointer still has to be checked.

A test should queue a move and a press together, have the move's procedure shift the pointer, and expect the same coordinates in both messages. A second test should install two hooks whose first-called procedure shifts the pointer, and expect equal positions in both. A third should replace the hook from inside its move procedure with a press waiting, and expect that neither the old nor the new hook gets that press. Removing a hook from its own call and switching moves off and on should go on behaving as the existing tests expect.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/x11/xcb.h"
@@ -56,13 +57,19 @@
     }
 }
 
-std::vector<MouseHook*>& Hooks() {
-    static std::vector<MouseHook*> hooks;
+// Shared with a delivery under way, which may outlast a hook that is removed during it.
+std::vector<std::shared_ptr<MouseHook>>& Hooks() {
+    static std::vector<std::shared_ptr<MouseHook>> hooks;
     return hooks;
 }
 
+auto FindHook(MouseHook* hook) {
+    return std::find_if(Hooks().begin(), Hooks().end(),
+                        [hook](const auto& installed) { return installed.get() == hook; });
+}
+
 bool Installed(MouseHook* hook) {
-    return std::find(Hooks().begin(), Hooks().end(), hook) != Hooks().end();
+    return FindHook(hook) != Hooks().end();
 }
 
 // Moves are selected only while some hook wants them, so an idle program hears nothing of them.
@@ -70,7 +77,20 @@
 
 }  // namespace
 
-struct MouseHook : QAbstractNativeEventFilter {
+struct MouseHook {
+    explicit MouseHook(HOOKPROC proc) : proc(proc) {}
+
+    HOOKPROC proc;
+    bool wantsMoves = true;
+    // A move has come that the procedure has not been told of yet.
+    bool movePending = false;
+};
+
+namespace {
+
+// The one listener behind all hooks: it hears each raw event once, asks once where the pointer is
+// and tells every hook the same.
+struct MouseWatcher : QAbstractNativeEventFilter {
     // Never consumes the event: Qt and the program's windows must still see it.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -81,19 +101,13 @@
         auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
         switch (generic->event_type) {
             case XCB_INPUT_RAW_MOTION:
-                if (wantsMoves) QueueMove(raw->time);
+                QueueMove(raw->time);
                 break;
             case XCB_INPUT_RAW_BUTTON_PRESS:
             case XCB_INPUT_RAW_BUTTON_RELEASE:
                 if (uintptr_t messageId = ButtonMessage(
-                        raw->detail, generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)) {
-                    // The moves that came before a press are the program's before the press is.
-                    if (movePending) {
-                        DeliverMove();
-                        if (!Installed(this)) break;  // unhooked by the move's handler
-                    }
-                    Call(messageId, raw->time);
-                }
+                        raw->detail, generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS))
+                    Deliver(messageId, raw->time);
                 break;
             default:
                 break;
@@ -108,49 +122,86 @@
     // work no longer grows with the mouse's report rate.
     static constexpr std::chrono::milliseconds kMoveSpacing{4};
 
-    MouseHook(HOOKPROC proc, uint8_t opcode) : proc(proc), opcode(opcode) {
+    MouseWatcher() {
         moveTimer.setSingleShot(true);
         moveTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&moveTimer, &QTimer::timeout, [this] { DeliverMove(); });
+        QObject::connect(&moveTimer, &QTimer::timeout, [this] { Deliver(0, 0); });
+    }
+
+    // When the first hook comes.
+    void Start(uint8_t xinputOpcode) {
+        opcode = xinputOpcode;
+        lastMove = {};
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // When the last hook goes, which may be inside a delivery.
+    void Stop() {
+        moveTimer.stop();
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     void QueueMove(uint32_t time) {
+        bool wanted = false;
+        for (const auto& hook : Hooks()) {
+            if (!hook->wantsMoves) continue;
+            hook->movePending = true;
+            wanted = true;
+        }
+        if (!wanted) return;
         moveTime = time;
-        if (movePending) return;
-        movePending = true;
+        if (moveTimer.isActive()) return;
         const auto due = lastMove + kMoveSpacing;
         const auto now = std::chrono::steady_clock::now();
         moveTimer.start(due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
                                   : std::chrono::milliseconds(0));
     }
 
-    void DeliverMove() {
+    // Hands on the moves still waiting and after them the button message, 0 when there is none.
+    // The pointer is asked for once, before any procedure runs: the time a procedure spends on a
+    // move must not shift the place of the press behind it.
+    void Deliver(uintptr_t messageId, uint32_t time) {
         moveTimer.stop();
-        if (!movePending) return;
-        movePending = false;
-        lastMove = std::chrono::steady_clock::now();
-        Call(WM_MOUSEMOVE, moveTime);
-    }
-
-    void Call(uintptr_t messageId, uint32_t time) {
-        MouseEvent info{};
+        // Copied, newest first, because a procedure may install and remove hooks. The copy also
+        // keeps a removed hook's address from going to a new one, which Installed would mistake
+        // for it.
+        const std::vector<std::shared_ptr<MouseHook>> hooks(Hooks().rbegin(), Hooks().rend());
+        const bool moves =
+            std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return h->movePending; });
+        if (!moves && !messageId) return;
+        if (moves) lastMove = std::chrono::steady_clock::now();
         auto pointer = XcbGet(xcb_query_pointer_reply, xcb_query_pointer(XConnection(), XRoot()));
         if (!pointer) return;
-        info.x = pointer->root_x;
-        info.y = pointer->root_y;
-        info.time = time;
-        proc(messageId, info);
-    }
-
-    HOOKPROC proc;
-    uint8_t opcode;
-    bool wantsMoves = true;
-    bool movePending = false;
+        const MouseEvent moveInfo{pointer->root_x, pointer->root_y, moveTime};
+        const MouseEvent buttonInfo{pointer->root_x, pointer->root_y, time};
+        for (const auto& hook : hooks) {
+            // The moves that came before a press are the program's before the press is.
+            if (hook->movePending && Installed(hook.get())) {
+                // The timer runs again only if a procedure's own event loop has queued a newer
+                // move; that one stays pending.
+                hook->movePending = moveTimer.isActive();
+                hook->proc(WM_MOUSEMOVE, moveInfo);
+            }
+            if (messageId && Installed(hook.get())) hook->proc(messageId, buttonInfo);
+        }
+    }
+
+    uint8_t opcode = 0;
     uint32_t moveTime = 0;
     std::chrono::steady_clock::time_point lastMove;
-    // Goes with the hook, and a move still waiting with it.
+    // One for all hooks; when it finds no move pending any more, nothing is delivered.
     QTimer moveTimer;
 };
+
+// Never destroyed: the program may end with a hook installed, and the timer must not be torn down
+// after the application.
+MouseWatcher& Watcher() {
+    static auto* watcher = new MouseWatcher;
+    return *watcher;
+}
+
+}  // namespace
 
 namespace x11 {
 
@@ -158,31 +209,29 @@
     if (!proc || !QCoreApplication::instance()) return nullptr;
     uint8_t opcode = XInputOpcode();
     if (!opcode) return nullptr;
-    auto* hook = new MouseHook(proc, opcode);
+    auto hook = std::make_shared<MouseHook>(proc);
+    if (Hooks().empty()) Watcher().Start(opcode);
     Hooks().push_back(hook);
     SelectForHooks();
-    QCoreApplication::instance()->installNativeEventFilter(hook);
-    return hook;
+    return hook.get();
 }
 
 bool RemoveMouseHook(HHOOK hook) {
     auto& hooks = Hooks();
-    auto found = std::find(hooks.begin(), hooks.end(), hook);
+    auto found = FindHook(hook);
     if (found == hooks.end()) return false;
+    // Frees the hook, or leaves that to the delivery it is removed in.
     hooks.erase(found);
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(hook);
+    if (hooks.empty()) Watcher().Stop();
     SelectForHooks();
-    delete hook;
     return true;
 }
 
 void SetMouseHookWantsMoves(HHOOK hook, bool wanted) {
     if (!Installed(hook) || hook->wantsMoves == wanted) return;
     hook->wantsMoves = wanted;
-    if (!wanted) {
-        hook->movePending = false;
-        hook->moveTimer.stop();
-    }
+    // The timer is left alone: other hooks may have a move waiting for it.
+    if (!wanted) hook->movePending = false;
     SelectForHooks();
 }
 
@@ -197,7 +246,7 @@
         return;
     }
     bool moves =
-        std::any_of(hooks.begin(), hooks.end(), [](MouseHook* h) { return h->wantsMoves; });
+        std::any_of(hooks.begin(), hooks.end(), [](const auto& h) { return h->wantsMoves; });
     SelectRawEvents(moves ? RawEventMask : RawEventMask & ~XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
 }
 
